The UiDriver tests drag the stick only through Drag, which makes the whole gesture in one call. The driver also lets a caller spread a drag over its own frames with BeginDrag, StepDrag and EndDrag, and these tests do not pin that form down. Please cover it: one move per step with no frame stepped by the driver, a drag of short steps that begins late, a finger lifted halfway, and a missing or inactive control that must leave no finger down. Also check that a completed drag and a too-short one leave the driver idle.

The drag tests use a stick whose centre is (200, 200), with a DragRecorder that writes one line per notification. They call driver.Drag and then compare the recorded lines. That is a good check of the complete gesture, but it only sees the state after the finger is already up. Whatever the driver holds between two steps stays out of reach.

UiDriver offers the same gesture in pieces. BeginDrag puts the finger down and makes the first step, StepDrag makes the next one and answers false once none is left or the finger has been lifted, and EndDrag lifts the finger and gives the answer that Drag would give. Since Drag is documented as these three calls plus one runtime step after each step, some of their behaviour is exercised indirectly. What a direct caller relies on, namely the intermediate answers and the state between calls, is not.

The natural first case reuses the numbers of the existing test, a move of (60, 30) in 3 steps. Through Drag, the present test expects moves to (220, 210), (240, 220) and (260, 230), carrying the frames start, start + 1 and start + 2, with the count ending at start + 3. Through the separate calls, with the test stepping no frame, the same three positions must appear, but each must carry the frame start, and Time::FrameCount() must still equal start at the end. That difference is the point of the split form: the frames belong to the caller.

I compare the lines after BeginDrag and again after the first StepDrag, and not just at the end. If BeginDrag only pressed and left the first move to StepDrag, or if it sent all the moves at once, a final comparison could still look right. Checking in between fixes when each move happens. While the gesture is open I also expect Dragging() to be true and pointer 0 to be down.

For the rest of that gesture I let the test loop until StepDrag answers false, because that is how a caller would use it. The loop has no body, since the recorded lines already prove that exactly one more move was made. The finger must still be down after the loop, because running out of steps is not a release. Only EndDrag adds the "end" line and returns the driver to idle.

The second case concerns the drag threshold of 10 pixels. The existing first step is about 22 pixels long, so the drag begins at once, and the refused one is a single move of (5, 0) that never begins. Neither covers a drag that starts out below the threshold and passes it later, which is what a slow gesture spread over frames looks like.

A move of (16, 0) in 2 steps covers it. BeginDrag takes the finger to (208, 200), which is 8 pixels from the press, so it should answer true while the stick has recorded no line at all. StepDrag takes it to (216, 200), 16 pixels from the press, so "begin" appears together with a drag line whose delta is (8, 0). EndDrag must then answer true, because the drag did begin, even though no single step was long enough. I choose 16 and 2 because halves are exact in floating point, so the formatted positions cannot pick up rounding noise.

The third case lifts the finger from outside, by sending PointerUp for pointer 0 to the event system after the first step. The stick gets its "end" at that moment, and StepDrag must answer false and move nothing. I call EndDrag afterwards to let the driver clean up, and I check that the stick does not receive a second "end". I deliberately leave the answer of EndDrag unasserted here: whether an interrupted drag counts as a success is not clear from its description, and a test should not settle that by accident.

The fourth case is refusal. A path with no object and a stick that has been deactivated must both make BeginDrag answer false, with the reasons "no object at this path" and "it is not active". The important part is that Dragging() is false and pointer 0 is not down, because a caller that gives up after a false BeginDrag has no reason to call EndDrag. The recorder must stay empty as well. I keep to these two reasons instead of running a whole table of obstacles through drags, since some obstacles probably give a drag a different reason than a press.

The existing drag tests gain a little too. After the complete drag in 3 steps, Dragging() should be false, which the present check on pointer 0 does not say by itself. After the short move of (5, 0), the finger should be up and the driver idle, even though the answer is false. These checks belong next to the calls they follow, and every check already there stays as it is.

The new cases need the expected text of a move in the current frame several times. Writing the format string out each time would hide the numbers that matter, so I add a small static helper to the drag fixture that takes the position and the delta and reads the frame count itself. It takes glm::vec2 by name, so the file should include the glm header directly instead of relying on another header to bring it in. I leave the existing expectations spelled out, because their explicit frame numbers are what that test is about.

The comment at the top describes the stick fixture, so it should mention that the stick is also moved a step at a time. Nothing in the driver has to change for any of this: the expectations follow from its documented behaviour and from the numbers that the present tests already fix.

@@ -2,14 +2,15 @@
  * Exercises a driver that finds a control by its path and presses or drags it through the event
  * system, so whatever covers or blocks the control changes the outcome. The base fixture builds
  * one menu screen and counts clicks on its button; derived fixtures add a table of obstacles or a
- * draggable stick. A refused gesture is checked through its false return, the text of LastFailure
- * and the log.
+ * draggable stick, which is moved by one call or a step at a time. A refused gesture is checked
+ * through its false return, the text of LastFailure and the log.
  */
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -148,6 +149,12 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 struct UiDriverDragTest : UiDriverTest {
+  // The line the stick records for a move made in the current frame.
+  static std::string MovedNow(glm::vec2 position, glm::vec2 delta) {
+    return fmt::format("drag ({},{}) ({},{}) frame {}", position.x, position.y, delta.x, delta.y,
+                       Time::FrameCount());
+  }
+
   // The centre is (200, 200), the point from which the drags on it start.
   DragRecorder& stick =
       AddImage("Stick", canvas.gameObject(), At({100, 100}, {300, 300})).gameObject().AddComponent<DragRecorder>();
@@ -163,11 +170,14 @@
   EXPECT_EQ(stick.lines, (std::vector<std::string>{"begin", fmt::format("drag (220,210) (20,10) frame {}", start),
                                                     fmt::format("drag (240,220) (20,10) frame {}", start + 1),
                                                     fmt::format("drag (260,230) (20,10) frame {}", start + 2), "end"}));
+  EXPECT_FALSE(driver.Dragging());
   EXPECT_FALSE(events.IsPointerDown(0));
 }
 
 TEST_F(UiDriverDragTest, a_drag_that_does_not_begin_or_finds_no_handler_is_reported) {
   EXPECT_FALSE(driver.Drag("Canvas/Stick", {5, 0}, 1));
+  EXPECT_FALSE(events.IsPointerDown(0));  // the finger is lifted even so
+  EXPECT_FALSE(driver.Dragging());
   EXPECT_TRUE(log.Contains("UiDriver: cannot drag 'Canvas/Stick': the drag did not begin: a move of (5, 0) is under "
                            "the drag threshold of 10 pixels"))
       << log.Text();
@@ -179,5 +189,68 @@
   EXPECT_EQ(stick.lines, (std::vector<std::string>{}));
 }
 
+// Drag steps the frames itself; BeginDrag and StepDrag leave that to the caller. This test steps
+// none, so all the moves carry the same frame number.
+TEST_F(UiDriverDragTest, a_drag_made_step_by_step_leaves_the_frames_to_the_caller) {
+  const long start = Time::FrameCount();
+  EXPECT_TRUE(driver.BeginDrag("Canvas/Stick", {60, 30}, 3));
+  std::vector<std::string> expected{"begin", MovedNow({220, 210}, {20, 10})};
+  EXPECT_EQ(stick.lines, expected);
+  EXPECT_TRUE(driver.Dragging());
+  EXPECT_TRUE(events.IsPointerDown(0));
+
+  EXPECT_TRUE(driver.StepDrag());
+  expected.push_back(MovedNow({240, 220}, {20, 10}));
+  EXPECT_EQ(stick.lines, expected);
+
+  // Running out of steps does not lift the finger; only EndDrag does.
+  while (driver.StepDrag()) {
+  }
+  expected.push_back(MovedNow({260, 230}, {20, 10}));
+  EXPECT_EQ(stick.lines, expected);
+  EXPECT_TRUE(events.IsPointerDown(0));
+
+  EXPECT_TRUE(driver.EndDrag());
+  expected.push_back("end");
+  EXPECT_EQ(stick.lines, expected);
+  EXPECT_FALSE(driver.Dragging());
+  EXPECT_FALSE(events.IsPointerDown(0));
+  EXPECT_EQ(Time::FrameCount(), start);
+}
+
+// Each step is 8 pixels, under the threshold of 10; the two together are past it.
+TEST_F(UiDriverDragTest, a_drag_of_short_steps_begins_once_they_add_up_to_the_threshold) {
+  EXPECT_TRUE(driver.BeginDrag("Canvas/Stick", {16, 0}, 2));
+  EXPECT_TRUE(stick.lines.empty());
+  driver.StepDrag();
+  EXPECT_EQ(stick.lines, (std::vector<std::string>{"begin", MovedNow({216, 200}, {8, 0})}));
+  EXPECT_TRUE(driver.EndDrag());
+}
+
+TEST_F(UiDriverDragTest, a_finger_lifted_halfway_makes_no_more_steps) {
+  EXPECT_TRUE(driver.BeginDrag("Canvas/Stick", {60, 30}, 3));
+  const std::vector<std::string> expected{"begin", MovedNow({220, 210}, {20, 10}), "end"};
+  events.PointerUp(0, {220, 210});
+  EXPECT_FALSE(driver.StepDrag());
+  EXPECT_EQ(stick.lines, expected);
+  driver.EndDrag();
+  EXPECT_EQ(stick.lines, expected);  // the stick is not told of the end twice
+  EXPECT_FALSE(driver.Dragging());
+}
+
+TEST_F(UiDriverDragTest, a_drag_refused_at_its_beginning_puts_no_finger_down) {
+  EXPECT_FALSE(driver.BeginDrag("Canvas/Joystick", {60, 30}, 3));
+  EXPECT_EQ(driver.LastFailure(), "no object at this path");
+  EXPECT_FALSE(driver.Dragging());
+  EXPECT_FALSE(events.IsPointerDown(0));
+
+  stick.gameObject().SetActive(false);
+  EXPECT_FALSE(driver.BeginDrag("Canvas/Stick", {60, 30}, 3));
+  EXPECT_TRUE(log.Contains("UiDriver: cannot drag 'Canvas/Stick': it is not active")) << log.Text();
+  EXPECT_FALSE(driver.Dragging());
+  EXPECT_FALSE(events.IsPointerDown(0));
+  EXPECT_TRUE(stick.lines.empty());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
